In the popup menu, the selected item and the range of visible items are kept in separate variables that key handling may leave contradicting each other. A later repair step has to fix them before the next drawing, and some of the paging keys must also remember to blank the item rows. That makes the movement rules hard to follow and easy to break. Rework this so that the selection and the visible range agree after every key, without a repair step, and stale rows never depend on which key was pressed. What the operator sees and the returned item numbers must stay as they are.

The state of the menu is three integers, `selected_`, `first_shown_` and `last_shown_`, and the rule that ties them together is enforced in only one place. `HandleKey` moves some of them, and `KeepWindowOnSelection` then looks at the result and repairs it. Between those two calls the state may be nonsense. Up on item 1 makes `selected_` 0, and Down on the last item makes it `count_ + 1`.

The repair step therefore has to guess what happened from the broken values. A selection above the window can come from Up or from a letter that jumps backwards, and a selection of 0 can also come from End in an empty menu. The code gets these cases right, but I can only see that by following each key through two functions. The wrapping rule for Up, for instance, stands nowhere near the `kUp` case.

The second awkward point is `last_shown_`. Each branch that moves the window computes it again, with slightly different expressions. Going through them, I find the same value every time: the smaller of `first_shown_ + kPageItems - 1` and `count_`. Home starts at 1 and uses `std::min(kPageItems, count_)`. End uses `count_`, because its window starts on the last page. In `KeepWindowOnSelection`, the branch for a selection below the window sets the end to `selected_` and the start 19 items earlier. So `last_shown_` is not independent state, and it should not be stored.

The third point is `BlankItemRows`. `DrawItems` stops at the last item, so a short window leaves whatever the lower rows held before. End has to blank the rows for that reason. `kPageDown` blanks them too, although its window is always as full as the list allows. Any new movement that could shorten the window would need the same reminder, and forgetting it would leave old items on the screen.

I move the selection and the window into a small class of their own, `ListWindow`, which knows only the number of items. It has one method per movement key and a `Select` for the letter search. Every one of them ends in a private `Place`, which sets the first visible item and the selected item together. No caller can see the state in between, so there is nothing left to repair.

A smaller remedy would be to call `KeepWindowOnSelection` at the end of `HandleKey`. That would hide the order from `Run`, but the movement would still be half in one function and half in another, and the invalid intermediate values would remain. I also do not want to let `Menu` keep the integers and add more helper methods to it, because drawing and searching could then still write to them directly.

With the window's end derived, `Select` becomes one clamp. The first visible item may be no later than the selected one and no earlier than 19 items before it, and otherwise it stays where it is. That is exactly what the two branches for a selection outside the window do today when they do not wrap. A letter that jumps from a window of 1 to 20 to item 30 gives a first item of 11 under both.

Wrapping can now be decided before the move instead of after it. Up wraps only when item 1 is selected, because the selection is always inside the window, and being on item 1 means that the window starts there. Down wraps only on the last item, for the mirrored reason. The targets stay the ends of the window and not the ends of the list. With 45 items, Up on item 1 selects item 20, and it must keep doing so.

Take 45 items with the window at 21 to 40, and press PageDown. Today `first_shown_` becomes 41 and `last_shown_` 60. Since 60 is greater than 45, the code falls back to a window of 26 to 45 with item 45 selected. In the new method `top` is 41, and 41 + 19 = 60 is again more than 45, so `Place` receives 26 and 45. With 60 items the sum equals the count, and both versions show 41 to 60 with item 41 selected.

Now press End with 45 items and then Up five times. End shows 41 to 45 with item 45 selected, and four steps up reach item 41. The fifth step makes `selected_` 40 today, which is above the window, so the repair sets `first_shown_` to 40 and `last_shown_` to 45. Under the new code `Select(40)` clamps 41 to the range 21 to 40 and gets 40, and the derived end is 45. The operator sees six items in both cases.

The empty menu needs one deliberate decision. Today the repair step resets it to a selection of 1 and an end of 0, and Enter tests `count_` so as to return 0. I let the selection of an empty list be 0 from the start, and `Place` ignores every move when there are no items. Enter can then return the selection as it is. The letter search still falls through to `Beep`, since its loop runs only when there are items.

For the drawing, `DrawItems` goes over all `rows_` rows and draws a row past the end of the list as an empty item. An empty text passed through `Field` comes out as `width_` blanks, and such a row can never be the selected one, so it gets the normal colour. These are the same cells that `BlankItemRows` writes now. After End with 45 items, rows six to twenty of the box are blank because they are drawn blank, not because End remembered to do it. `BlankItemRows` has no purpose after that.

The callers rely on only the returned number and the screen. The main menu switches on the result, and the tests compare results for letters and for lists of various lengths, so neither may change. The signature of `PopupMenu` is untouched. The opening comment of the file describes the repair step, and it has to describe the new arrangement instead.

A test should pin the places where the arithmetic turns. The useful ones are 45 items with End and five times Up, PageDown from a window of 21 to 40 with 45 and with 60 items, and Up on item 1 in a list longer than a page. An empty menu should take each movement key followed by Enter and return 0. After End on 45 items, a check of the screen should find the lower fifteen item rows blank.

@@ -1,9 +1,9 @@
 /*
  * Draws a framed menu over the current screen and lets the operator pick an item with arrows,
  * paging keys or a first letter. The box is drawn once; after that each turn of the loop redraws
- * the visible items, waits for a key, moves the selection and then brings selection and window
- * back into agreement. Key handling may leave the selection outside the window or the list, so
- * that last step has to come before the next drawing. Items are numbered from 1 throughout.
+ * the item rows, waits for a key and acts on it. ListWindow holds the selection and the visible
+ * part of the list, and each of its moves leaves the two in agreement, so that its state can be
+ * drawn at any time. Items are numbered from 1 throughout.
  */
 #include "manager/popup_menu.h"
 
@@ -45,10 +45,64 @@
   return field;
 }
 
+// The selected item of a list and the window of up to kPageItems items that the box shows. The
+// selection is always inside the window and the window inside the list. In an empty list the
+// selection is 0, and no move changes it.
+class ListWindow {
+ public:
+  explicit ListWindow(int count) : count_(count), selected_(std::min(1, count)) {}
+
+  int selected() const { return selected_; }
+  int first() const { return first_; }
+
+  // At the ends of the list these wrap to the other end of the window, not of the list: Up on item
+  // 1 selects item 6 in a menu of six, and item 20 in a menu of 45.
+  void Up() { Select(selected_ > 1 ? selected_ - 1 : last()); }
+  void Down() { Select(selected_ < count_ ? selected_ + 1 : first_); }
+
+  void Home() { Place(1, 1); }
+  // Shows the last page of 20, which may be short. It starts at 45 - 44 % 20 = 41 for 45 items, and
+  // at 21 for 40 items.
+  void End() { Place(count_ - (count_ - 1) % kPageItems, count_); }
+
+  void PageUp() {
+    const int top = std::max(1, first_ - kPageItems);
+    Place(top, top);
+  }
+
+  // Where no full page follows, the window becomes the last 20 items with the last one selected.
+  // With 45 items, paging down from 21 to 40 shows 26 to 45, where End would show 41 to 45.
+  void PageDown() {
+    const int top = first_ + kPageItems;
+    if (top + kPageItems - 1 <= count_) {
+      Place(top, top);
+    } else {
+      Place(std::max(1, count_ - (kPageItems - 1)), count_);
+    }
+  }
+
+  // Moves the window only as far as the item needs: an item above it becomes its first row, an item
+  // below it the last. A jump from 1 to 20 to item 30 shows 11 to 30.
+  void Select(int item) { Place(std::clamp(first_, item - (kPageItems - 1), item), item); }
+
+ private:
+  int last() const { return std::min(first_ + kPageItems - 1, count_); }
+
+  void Place(int first_item, int selected_item) {
+    if (count_ == 0) return;
+    first_ = first_item;
+    selected_ = selected_item;
+  }
+
+  int count_;
+  int selected_;
+  int first_ = 1;
+};
+
 class Menu {
  public:
   Menu(console::Console& console, const std::vector<std::string>& items, std::string_view title, int placement)
-      : console_(console), items_(items), title_(title), count_(static_cast<int>(items.size())) {
+      : console_(console), items_(items), title_(title), count_(static_cast<int>(items.size())), window_(count_) {
     colours_ = ColoursFor(console.DisplayType());
     size_t longest = title.size();
     for (const std::string& item : items) longest = std::max(longest, item.size());
@@ -60,7 +114,6 @@
     // Centres the box by its item rows: 6 rows give a top border on row 8. The full 20 give row 1
     // and a bottom border on row 24, which leaves row 25 free.
     y_ = 11 - rows_ / 2;
-    last_shown_ = rows_;
   }
 
   int16_t Run() {
@@ -68,11 +121,10 @@
     for (;;) {
       DrawItems();
       const int16_t key = console_.WaitKey();
-      // In an empty menu Enter has nothing to choose and returns 0, as Esc does.
-      if (key == console::keys::kEnter) return count_ > 0 ? static_cast<int16_t>(selected_) : 0;
+      // In an empty menu the selection is 0, so Enter returns the same as Esc.
+      if (key == console::keys::kEnter) return static_cast<int16_t>(window_.selected());
       if (key == console::keys::kEsc) return 0;
       HandleKey(key);
-      KeepWindowOnSelection();
     }
   }
 
@@ -92,55 +144,26 @@
     console_.PrintAtAttr(kBottomLeft + line + kBottomRight, y_ + rows_ + 3, x_, n);
   }
 
+  // Draws every item row of the box. The last page may be short, and the rows below its items are
+  // drawn as empty items, so that they do not go on showing the old ones.
   void DrawItems() {
-    for (int i = first_shown_; i <= last_shown_ && i <= count_; ++i) {
-      const std::string& item = items_[i - 1];
+    for (int row = 0; row < rows_; ++row) {
+      const int i = window_.first() + row;
+      const std::string_view item = i <= count_ ? std::string_view(items_[i - 1]) : std::string_view();
       const int lead = (width_ - static_cast<int>(item.size())) / 2;
-      console_.PrintAtAttr(Field(item, lead, lead + 1, width_), y_ + 3 + (i - first_shown_), x_ + 1,
-                           i == selected_ ? colours_.highlight : colours_.normal);
-    }
-  }
-
-  void BlankItemRows() {
-    const std::string blanks(width_, ' ');
-    for (int row = 0; row < rows_; ++row) console_.PrintAtAttr(blanks, y_ + 3 + row, x_ + 1, colours_.normal);
-  }
-
-  // Up and Down may step to 0 or past the last item here; KeepWindowOnSelection puts that right.
+      console_.PrintAtAttr(Field(item, lead, lead + 1, width_), y_ + 3 + row, x_ + 1,
+                           i == window_.selected() ? colours_.highlight : colours_.normal);
+    }
+  }
+
   void HandleKey(int16_t key) {
     switch (key) {
-      case console::keys::kUp: --selected_; break;
-      case console::keys::kDown: ++selected_; break;
-      case console::keys::kHome:
-        selected_ = first_shown_ = 1;
-        last_shown_ = std::min(kPageItems, count_);
-        break;
-      case console::keys::kEnd:
-        selected_ = count_;
-        // First item of the last page of 20: for 45 items 45 - 44 % 20 = 41, and for 40 items 21.
-        first_shown_ = count_ - (count_ - 1) % kPageItems;
-        last_shown_ = count_;
-        // The last page may be short, and the rows below its items would still show the old ones.
-        BlankItemRows();
-        break;
-      case console::keys::kPageUp:
-        first_shown_ = std::max(1, first_shown_ - kPageItems);
-        selected_ = first_shown_;
-        last_shown_ = std::min(first_shown_ + kPageItems - 1, count_);
-        break;
-      case console::keys::kPageDown:
-        first_shown_ = std::min(first_shown_ + kPageItems, count_);
-        last_shown_ = first_shown_ + kPageItems - 1;
-        selected_ = first_shown_;
-        // Past the end the window becomes the last 20 items with the last one selected. With 45
-        // items, paging down from 21 to 40 shows 26 to 45, where End would show 41 to 45.
-        if (last_shown_ > count_) {
-          last_shown_ = count_;
-          first_shown_ = std::max(1, count_ - (kPageItems - 1));
-          selected_ = count_;
-        }
-        BlankItemRows();
-        break;
+      case console::keys::kUp: window_.Up(); break;
+      case console::keys::kDown: window_.Down(); break;
+      case console::keys::kHome: window_.Home(); break;
+      case console::keys::kEnd: window_.End(); break;
+      case console::keys::kPageUp: window_.PageUp(); break;
+      case console::keys::kPageDown: window_.PageDown(); break;
       default: SearchFirstLetter(key);
     }
   }
@@ -154,42 +177,16 @@
     if (code > 0 && count_ > 0) {
       // Takes count_ - 1 steps, so the selected item itself is not tried: from item 5 of 6 the
       // order is 6, 1, 2, 3, 4. Pressing a letter again moves on to the next match.
-      for (int step = 1, i = selected_; step < count_; ++step) {
+      for (int step = 1, i = window_.selected(); step < count_; ++step) {
         i = i % count_ + 1;
         const std::string& item = items_[i - 1];
         if (!item.empty() && static_cast<uint8_t>(item[0]) == code) {
-          selected_ = i;
+          window_.Select(i);
           return;
         }
       }
     }
     console_.Beep();
-  }
-
-  void KeepWindowOnSelection() {
-    if (count_ == 0) {
-      selected_ = first_shown_ = 1;
-      last_shown_ = 0;
-    } else if (selected_ < first_shown_) {
-      // Above the window, the window moves up until the selection is its first row. If it already
-      // starts at item 1, the selection wraps to the window's last row: in a menu of six, Up on
-      // item 1 selects item 6.
-      if (first_shown_ > 1) {
-        first_shown_ = selected_;
-        last_shown_ = std::min(selected_ + kPageItems - 1, count_);
-      } else {
-        selected_ = last_shown_;
-      }
-    } else if (selected_ > last_shown_) {
-      // Below the window, the selection becomes its last row: a letter that jumps from 1 to 20 to
-      // item 30 shows 11 to 30. At the end of the list it wraps to the window's first row.
-      if (last_shown_ < count_) {
-        last_shown_ = selected_;
-        first_shown_ = selected_ - (kPageItems - 1);
-      } else {
-        selected_ = first_shown_;
-      }
-    }
   }
 
   // The items and the title are borrowed, not copied, so the caller's strings must outlive the
@@ -200,7 +197,7 @@
   int count_;
   MenuColours colours_;
   int width_, x_, rows_, y_;
-  int selected_ = 1, first_shown_ = 1, last_shown_;
+  ListWindow window_;
 };
 
 }  // namespace
